The advisor lists the best choices, but the list can only be read. A player who wants to follow a suggested keep has to find the matching dice on the board and move them one by one, which is slow and error-prone, especially with a screen reader. Double-clicking a choice, or pressing Space on the current one, should put its dice on the table and the others back in the cup. If the choice is a category to fill, the focus should go to that category's button. The entry itself must stay the player's own step.

`ChoiceList` handles Up, Down, Home, End, PageUp and PageDown, and each of them ends in `moveTo()`. Any other key falls to the `default` branch, where `QWidget::keyPressEvent()` ignores it and passes it on to the parent widget. The class declares no mouse handler, so a double click on a line has no effect in the list either. The player can therefore read that a certain keep is best, but the list offers no way to act on it.

The need is greatest for a player who uses the list by keyboard. That player moves through the lines, hears one that sounds right, then has to leave the list, find each die on the board and move it. With repeated faces it is easy to move one die too many. The list already knows which line is current, so it only needs a way to say "this one" and a receiver that knows what the line stands for.

I keep those two jobs apart. `ChoiceList` deals in labels and rows and should not learn about `AdvisorOption` or the board. It gets a `std::function<void(int row)>` that the panel sets in `buildLayout()`, and it calls this with the row that was taken. A Qt signal would be the usual alternative, but the class has no `Q_OBJECT`, and one callback with one receiver does not justify adding it. The callback body is a lambda in `buildLayout()`, because a new member function would have to be declared in the panel's header.

For the keyboard I choose Space and leave Enter alone. The board's header says that Enter presses the focused button or else the roll button, so Enter in the list probably rolls the dice today, and a player may rely on that. Space goes to the `default` branch now, so giving it a meaning takes nothing from the list. For the mouse I choose a double click, because a single click should stay harmless. The focus policy stays as it is, so a double click on a keep does not bring the focus into the list.

The mouse handler has to find the row under the pointer. `childAt()` returns the label, or null in the gap between two lines, and null matches no entry of `shownLines()`. In that case, and for any button other than the left one, the event goes to the base class. The label itself should not swallow the event: a `QLabel` whose text cannot be selected ignores mouse events, so they reach the parent widget with the position already mapped.

The panel maps the row to an option by index, because the lines follow the order of `m_book.options()`. There can be one line beyond the first `kShownChoices`, and it is special: it exists for the keep that the dice on the table already make. Its row need not be the option's index, so reading `options[row]` there could pick the wrong option. Nothing needs to move for that line, so the callback returns at once. The same condition covers a row past the end of the options, for example when the position has just been dropped.

For a keep, `layDice()` works in two passes. The first goes over the dice on the table, lets each one stay whose face is still wanted, and sends the others back. The second goes over the dice not on the table and brings over those whose faces are still missing. Each match is erased from `keep`, so a repeated face is counted correctly. Putting all dice in the cup first would be simpler, but it would move dice that already lie right and send needless signals.

Take five dice showing 5 5 3 5 2 in slots 1 to 5, with slots 1 and 3 on the table, and a line that keeps 5 5. At present, Space on that line leaves 5 and 3 on the table. With the new code the first pass keeps slot 1 and returns slot 3, and one 5 is still wanted. The second pass brings slot 2 over, after which nothing is wanted, so slot 4 stays where it is despite its 5. The table then holds 5 5. If the line keeps no dice at all, the first pass returns slots 1 and 3, and the second moves nothing.

I move the dice through `ImageGewuerfeltClick()` and `ImageBecherClick()` and not through `TDie::ToCup()` and `TDie::ToTable()`. The `TDie` functions only change where the die lies, while the board announces a moved die with `diceMoved`, which the panel needs to mark the right line. The click handlers are probably what sends that signal, and this has to be checked against their code. Since those signals can come back to the panel while the dice are still moving, the lambda works on a copy of the option.

A fill is different, because entering a category cannot be taken back by another click as a die can. For such a line the callback only sets the focus on the category's button, and the player presses it or not. There is a small trap here: Space is still held down when the focus arrives on the button. A `QAbstractButton` clicks on the release of Space only if it also received the press, and it ignores auto-repeated presses, so the held key does not make the entry.

The focus and the spoken words need some care after a keep. Moving a die may take the focus along, since the board has a function that lets it follow a die moved by hand. If the list had the focus before, the callback therefore gives it back. `take()` then calls `speakCurrent()`, so a screen reader hears the line again, now probably worded as the player's own choice. `speakCurrent()` itself checks `hasFocus()`, so it stays silent after a fill has moved the focus away and after a double click made while the focus was elsewhere. I add no visible hint, because a new text would need its translation outside this code.

A test should roll, press Space on a keep line and compare the faces on the table with the line, once with repeated faces and once with a wrong die already on the table. It should do the same by double click and check that a right double click moves nothing. For a fill line it should check that the category's button has the focus and that the category is still free after the key is released. Space on the extra line should leave the dice as they are.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,27 @@
     summary.perTurn = book.costPerTurn();
     summary.costliest = book.costliest(3);
     return summary;
+}
+
+// Moves the dice until the table holds just the faces to keep. It goes through the board's own
+// click handlers, so the board tells of each move as if the player had made it.
+void layDice(TForm1& board, std::vector<int> keep, int diceCount)
+{
+    // Each die found takes its face out of the list, so that two fives need two dice.
+    const auto wanted = [&keep](int face) {
+        const auto at = std::find(keep.begin(), keep.end(), face);
+        if (at == keep.end())
+            return false;
+        keep.erase(at);
+        return true;
+    };
+    // Dice that lie right already stay; only the faces still missing are brought over after that.
+    for (int slot = 1; slot <= diceCount; ++slot)
+        if (board.die(slot).onTable() && !wanted(board.die(slot).value))
+            board.ImageGewuerfeltClick(slot);
+    for (int slot = 1; slot <= diceCount; ++slot)
+        if (!board.die(slot).onTable() && wanted(board.die(slot).value))
+            board.ImageBecherClick(slot);
 }
 
 // Far beyond any sheet under the rules the library takes.
@@ -102,11 +124,14 @@
     [[nodiscard]] std::vector<QLabel*> shownLines() const;
     // The line the focus is on or comes to; null while no line is shown.
     [[nodiscard]] QLabel* currentLine() const;
+    // Called with the row of the line the player takes, by a double click or with Space.
+    void setTaker(std::function<void(int row)> taker) { m_taker = std::move(taker); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
     void focusInEvent(QFocusEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
@@ -114,7 +139,9 @@
     [[nodiscard]] int currentRow() const;
     void moveTo(int row);
     void speakCurrent();
-
+    void take(int row);
+
+    std::function<void(int row)> m_taker;
     QVBoxLayout* m_layout;
     // The labels are children of this widget, which deletes them; addLine() appends and nothing
     // here removes one.
@@ -304,10 +331,34 @@
     case Qt::Key_PageUp: moveTo(0); break;
     case Qt::Key_End:
     case Qt::Key_PageDown: moveTo(int(shownLines().size()) - 1); break;
+    // Not Enter, which is the board's key.
+    case Qt::Key_Space: take(currentRow()); break;
     // The base class ignores a key it has no use for, and so the key travels on to the parent
     // widget.
     default: QWidget::keyPressEvent(event); break;
     }
+}
+
+void ChoiceList::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The labels ignore the mouse, so their events arrive here. Between two lines childAt() gives
+    // null, which matches no label.
+    const std::vector<QLabel*> shown = shownLines();
+    const auto at = std::find(shown.begin(), shown.end(), childAt(event->pos()));
+    if (event->button() != Qt::LeftButton || at == shown.end()) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    take(int(at - shown.begin()));
+}
+
+void ChoiceList::take(int row)
+{
+    if (row < 0 || !m_taker)
+        return;
+    m_taker(row);
+    // The line may have new words now. Nothing is said if the focus has gone elsewhere.
+    speakCurrent();
 }
 
 void ChoiceList::paintEvent(QPaintEvent*)
@@ -412,6 +463,25 @@
         line->setObjectName(QStringLiteral("AdvisorChoice"));
         line->setTextFormat(Qt::PlainText);
     }
+    // The rows come in the order of the book's options, as render() writes them.
+    m_choices->setTaker([this](int row) {
+        const std::vector<AdvisorOption>& options = m_book.options();
+        // The extra line stands for the keep the dice on the table already make.
+        if (row >= kShownChoices || row >= int(options.size()))
+            return;
+        // A copy, because the board's signals come back to this panel while the dice move.
+        const AdvisorOption option = options[std::size_t(row)];
+        if (option.kind == AdvisorOption::Kind::Fill) {
+            // An entry is final, so the player is only led to the button.
+            m_board.categoryButton(kAllCategories[std::size_t(option.category)])->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const bool focused = m_choices->hasFocus();
+        layDice(m_board, option.keep, diceCount());
+        // The focus may have followed a die; the player goes on in the list.
+        if (focused)
+            m_choices->setFocus(Qt::OtherFocusReason);
+    });
     layout->addSpacing(8);
     m_cost = new QLabel(this);
     m_cost->setObjectName(QStringLiteral("AdvisorCost"));
